The Keyboard tests that use the Batches source cannot tell a fetch that may wait from one that only looks, because that source ignores which of the two it was asked for. The test about showing before a wait says a look never triggers the show, yet its one look finds a key already queued. Please have these tests check how the source is asked during reads, looks and discards, and that neither a look at an empty queue nor a discard triggers the show. Also cover a discard with keys both queued and still in the source, and one that reaches the end of input. Keyboard itself stays unchanged.

The Keyboard contract rests on one distinction. A read may wait for a key, while waiting, poll and discardWaiting must not. The distinction reaches the source as the block argument of fetch, so a test that wants to pin it down has to see that argument. The Batches helper leaves the parameter unnamed and returns its next batch either way, which its comment says openly.

That makes Batches convenient for scripting a fetch that brings nothing, but it also hides a kind of mistake. If waiting asked the source to block, a test built on Batches would get the same keys and the same unread count as it does now. On a real terminal the program would hang at that point until somebody pressed a key.

The second gap is in ShowsBeforeEveryWaitAndOnlyThen. Its comment promises that nothing is shown for keys already queued or for a look. The only look in the test comes after kA has been read from the batch holding kA and kB, so kB is still queued and the source has no reason to be asked. A Keyboard that ran the callback before every fetch, waiting or not, would still pass.

I let Batches remember how it was asked. Each fetch appends one letter to a string, W when block is true and L when it is false, and asked returns the string. The letter is appended before the check for the last batch, so the fetch that reports the end of the input is recorded too. The keys that Batches hands out stay the same, so the scripts keep their meaning.

I choose a string over a std::vector<bool> because a failed comparison then prints something like "LLW" against "LLL", which reads at once as a sequence of requests. It also keeps the expectations short. The cost is one standard include.

ScriptedKeys is the obvious alternative, since it delivers keys that are not typed ahead only to a blocking fetch. It reveals the flag indirectly, through which key arrives, and its interface has no way to script a blocking fetch that brings nothing between two that bring keys. Batches already has the empty batch, so recording the request there is the smaller step and leaves the shared helper alone.

For looks I write a separate test with the batches {}, {kA}, {} and {kB}. The call to waiting gets the first empty batch and is false, the first poll returns kA, and the second poll gets the next empty batch and returns nullopt. At that point asked must be "LLL" and the show counter must be 0. The following read returns kB, which makes the string "LLLW" and the counter 1. The final read matters, because it proves the callback is really installed and that the earlier zero is not an accident.

The show test gets a look that reaches the source. I add a second empty batch to its script, so the batches are {kA, kB}, {}, {} and {kC}, and I call waiting once kB has been read. Under the present script the recorded unread counts are 3, 2, 1 and 0, one for each wait. Under the new script the first read shows with 4 unread, the look takes an empty batch silently, and the next read shows with 2 and then with 1. The read at the end shows with 0. The result is 4, 2, 1, 0, and the missing 3 is exactly the look. The fetch that brings nothing during a read is still covered by the other empty batch, and asked ends as "WLWWW".

TheSourceIsAskedOnlyWhenTheQueueIsEmpty gets a first batch of two keys, so that both poll and read take from the queue. After two calls to waiting, a poll that returns kA and a read that returns kB, there must still be 1 batch unread and asked must be "L". The count of 1 is thus still checked right after a read has emptied the queue, so a Keyboard that refilled too early would still be caught. A further read then returns kC and turns the string into "LW".

The existing discard test goes through {kA}, {kB}, {} and {kC} and checks only that kC is what the next read returns. With the record it can say more: the discard asks three times without waiting, nothing is shown, and only the read that follows waits and shows. The third request is necessary, because the empty answer is what tells Keyboard that the source has nothing more ready.

Two discard situations deserve their own tests. In the first, a read of kA from the batch {kA, kB} leaves kB queued while {kC} is still in the source. The discard has to drop both and stop at the empty batch, so asked is "WLL", and the next read returns the kA of the last batch. If the queue were kept, that read would return kB, and if only the queue were dropped, it would return kC. Using kA for the last batch keeps those outcomes apart.

In the second, the batches are just {kA} and {kB}, so the discard runs into the end of the input. Afterwards waiting is false, and both poll and read give nullopt. I do not check asked there. Keyboard has an ended_ flag and probably stops asking once it is set, but the contract of fetch and read does not promise how often a finished source is asked, and a test should not fix that by accident.

The remaining risk is that these expectations depend on Keyboard asking the source once per look at an empty queue. The documented behaviour of waiting and poll points that way, since asking again after an empty answer would be a form of waiting. For reads, the existing sequence of unread counts already implies one request per show. ReadWaitsPastAFetchThatBroughtNothing therefore only needs to state that its two requests are "WW", which confirms that read keeps waiting after an empty batch and does not fall back to looking.

@@ -1,6 +1,8 @@
 #include "core/Keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/ScriptedKeys.h"
 
@@ -13,21 +15,26 @@
 const Key kC = Key::character('c');
 
 // A source whose fetches return these batches in turn, whether asked to block or not (an
-// empty batch: nothing came that time); the input ends after the last one.
+// empty batch: nothing came that time); the input ends after the last one. It notes how each
+// fetch was asked, so a test can tell a wait from a look.
 class Batches : public KeySource {
  public:
   explicit Batches(std::vector<std::vector<Key>> batches) : batches_(std::move(batches)) {}
-  bool fetch(std::vector<Key>& out, bool) override {
+  bool fetch(std::vector<Key>& out, bool block) override {
+    asked_ += block ? 'W' : 'L';
     if (next_ == batches_.size()) return false;
     const auto& b = batches_[next_++];
     out.insert(out.end(), b.begin(), b.end());
     return true;
   }
   std::size_t unread() const { return batches_.size() - next_; }
+  // The fetches so far, in order, a letter each: W was to wait for a key, L only to look.
+  const std::string& asked() const { return asked_; }
 
  private:
   std::vector<std::vector<Key>> batches_;
   std::size_t next_ = 0;
+  std::string asked_;
 };
 
 TEST(KeyboardTest, ReadsKeysInOrderThenReportsTheEnd) {
@@ -56,6 +63,22 @@
   EXPECT_EQ(kb.read(), kB);
 }
 
+// A look at an empty queue asks the source, but never to wait, so nothing is shown for it.
+TEST(KeyboardTest, LooksAskTheSourceWithoutWaiting) {
+  Batches keys({{}, {kA}, {}, {kB}});
+  Keyboard kb(keys);
+  int shown = 0;
+  kb.beforeWaiting([&] { ++shown; });
+  EXPECT_FALSE(kb.waiting());
+  EXPECT_EQ(kb.poll(), kA);
+  EXPECT_EQ(kb.poll(), std::nullopt);
+  EXPECT_EQ(keys.asked(), "LLL");
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(kb.read(), kB);
+  EXPECT_EQ(keys.asked(), "LLLW");
+  EXPECT_EQ(shown, 1);
+}
+
 TEST(KeyboardTest, DiscardDropsTheQueueAndWhatTheSourceHasReady) {
   struct Case {
     const char* what;
@@ -79,39 +102,71 @@
   Batches keys({{}, {kA}});
   Keyboard kb(keys);
   EXPECT_EQ(kb.read(), kA);
+  EXPECT_EQ(keys.asked(), "WW");
 }
 
 TEST(KeyboardTest, TheSourceIsAskedOnlyWhenTheQueueIsEmpty) {
-  Batches keys({{kA}, {kB}});
+  Batches keys({{kA, kB}, {kC}});
   Keyboard kb(keys);
   ASSERT_TRUE(kb.waiting());
   ASSERT_TRUE(kb.waiting());
-  EXPECT_EQ(kb.read(), kA);
+  EXPECT_EQ(kb.poll(), kA);
+  EXPECT_EQ(kb.read(), kB);
   EXPECT_EQ(keys.unread(), 1u);
+  EXPECT_EQ(keys.asked(), "L");
+  EXPECT_EQ(kb.read(), kC);
+  EXPECT_EQ(keys.asked(), "LW");
 }
 
 // What is shown before each wait: once per fetch that waits (a fetch that brought nothing, as
-// after a resize, is shown for again), never for keys already queued or for a look.
+// after a resize, is shown for again), never for keys already queued or for a look, be the
+// queue empty or not.
 TEST(KeyboardTest, ShowsBeforeEveryWaitAndOnlyThen) {
-  Batches keys({{kA, kB}, {}, {kC}});
+  Batches keys({{kA, kB}, {}, {}, {kC}});
   Keyboard kb(keys);
   std::vector<std::size_t> shownWithUnread;
   kb.beforeWaiting([&] { shownWithUnread.push_back(keys.unread()); });
   EXPECT_EQ(kb.read(), kA);
   EXPECT_TRUE(kb.waiting());
   EXPECT_EQ(kb.read(), kB);
-  EXPECT_EQ(shownWithUnread, std::vector<std::size_t>({3}));
+  EXPECT_FALSE(kb.waiting());  // takes the first empty batch, with 3 unread
+  EXPECT_EQ(shownWithUnread, std::vector<std::size_t>({4}));
   EXPECT_EQ(kb.read(), kC);
-  EXPECT_EQ(shownWithUnread, std::vector<std::size_t>({3, 2, 1}));
+  EXPECT_EQ(shownWithUnread, std::vector<std::size_t>({4, 2, 1}));
   EXPECT_EQ(kb.read(), std::nullopt);
-  EXPECT_EQ(shownWithUnread, std::vector<std::size_t>({3, 2, 1, 0}));
+  EXPECT_EQ(shownWithUnread, std::vector<std::size_t>({4, 2, 1, 0}));
+  EXPECT_EQ(keys.asked(), "WLWWW");
 }
 
 TEST(KeyboardTest, DiscardTakesEveryBatchTheSourceHasReady) {
   Batches keys({{kA}, {kB}, {}, {kC}});
   Keyboard kb(keys);
+  int shown = 0;
+  kb.beforeWaiting([&] { ++shown; });
   kb.discardWaiting();
+  EXPECT_EQ(keys.asked(), "LLL");
+  EXPECT_EQ(shown, 0);
   EXPECT_EQ(kb.read(), kC);
+  EXPECT_EQ(keys.asked(), "LLLW");
+  EXPECT_EQ(shown, 1);
+}
+
+TEST(KeyboardTest, DiscardTakesTheQueueAndTheBatchesBehindIt) {
+  Batches keys({{kA, kB}, {kC}, {}, {kA}});
+  Keyboard kb(keys);
+  EXPECT_EQ(kb.read(), kA);  // kB stays in the queue
+  kb.discardWaiting();
+  EXPECT_EQ(keys.asked(), "WLL");
+  EXPECT_EQ(kb.read(), kA);
+}
+
+TEST(KeyboardTest, DiscardThatReachesTheEndLeavesNothingToRead) {
+  Batches keys({{kA}, {kB}});
+  Keyboard kb(keys);
+  kb.discardWaiting();
+  EXPECT_FALSE(kb.waiting());
+  EXPECT_EQ(kb.poll(), std::nullopt);
+  EXPECT_EQ(kb.read(), std::nullopt);
 }
 
 }  // namespace
